The tests of the details pane spell out the same steps again and again. Every read of a detail passes the fixture's own controller, every finished comparison is written as a start followed by a separate wait, and the wait for the asynchronous size is written out twice. That noise hides what each test checks, and a start and its wait can drift apart. Please simplify the test code so that each of these steps is expressed in one place. Every present check, expected text and early exit on a failed wait must stay as it is.

The two readers, detailOf and detailFlag, are free functions that take an AppController and a key. They sit in front of SelectedDetails, and every call passes the same argument, m_controller, which is the fixture's own member. No test has a second controller whose details it reads, so the parameter carries no information. It only lengthens each expectation and pushes the key, which is the interesting part, towards the middle of the line.

The second repetition is the comparison. Seven times a test calls m_controller.details().compare_(nil) and on the next line asserts isCompared(). The first statement starts the work, and the second polls until the flag "isComparing" is false. Neither is of use without the other in those places: a test that wants the final text of "equalCopies" needs both, in this order.

Splitting them also has a small trap. isCompared() only looks at whether a comparison is under way, so if someone forgets compare_ it succeeds at once, because nothing is running. The name suggests that a comparison has happened, which it does not prove. The following check of "equalCopies" would probably catch the mistake, but the message would point at the text and not at the missing call.

The third repetition is the wait for the size. Two tests contain the same runUntil call with a lambda that searches the "size" text for "item". Only one of them explains that the size is added up asynchronously, so a reader of the other has to work out why the wait is there. If the wording of the size text ever changes, both lambdas have to follow.

I make the readers members of SelectedDetails. The text reader becomes detail(key), since the "Of" in the old name referred to the controller argument, which is gone. The flag reader keeps the name detailFlag and takes just the key. Their bodies perform the same lookups as before: values() from the controller's details, then the entry for the key, turned into a std::string by text or into a bool by flag. I drop the free versions entirely, because otherwise there are two ways to read one value.

For the comparison I replace isCompared with compare(), which calls compare_(nil) and then answers the result of the same polling. It returns a bool on purpose. The tempting alternative is a void helper with ASSERT_TRUE inside, or one that also checks the expected text. In GoogleTest an ASSERT inside a helper only leaves the helper, so the test would carry on with a comparison that has not ended. That would loosen what the present tests do. With a bool, each test writes ASSERT_TRUE(compare()) and still stops right there when the wait fails.

I also considered having the helper return the "equalCopies" text directly, so that start, wait and read become one expression. That gives up the separate assertion on the wait: a comparison that never ends would be reported as a wrong text. It would also hide the difference between ASSERT_EQ and EXPECT_EQ, which the tests use deliberately where a later step depends on the first result. Keeping the wait and the text check as two statements costs one line and keeps both failures distinct.

The size gets waitForSize(), built the same way: it polls with the existing condition and answers the result, and the caller asserts it. The explanation about the asynchronous sum moves to the helper, so it applies to both tests that use it. The condition itself stays the search for "item", which covers a singular and a plural wording alike, and the exact check for "(4 items)" remains in the test that sets up those four items.

One place must not use compare(). StopComparing needs to observe the moment right after the start, when "isComparing" is true and "canCompare" is false, and then stops the comparison and expects "Stopped after 0 of 1". If it waited for the end, there would be nothing left to stop. So it keeps its direct call of compare_(nil), and only its reads become shorter. I say in the comment on compare() that it waits for the end, so the distinction is clear to the next person who picks between the two.

The test with three copies is a good example to trace. Today, with the first copy selected, detailOf(m_controller, "equalCopies") gives "Not compared yet"; after compare_(nil) and a true isCompared(), it gives the path of the second copy. With the mirrorframe2 copy selected, the same two statements lead to "No other copy is the same". Afterwards detail("equalCopies") gives "Not compared yet" first, ASSERT_TRUE(compare()) starts and awaits the same comparison, and the next reads give the same path and then the same sentence. The sequence of calls on the controller is identical.

The failing case deserves the same look. Suppose a comparison does not end while runUntil polls. At present isCompared() answers false, ASSERT_TRUE fails and the test returns before it looks at the text. With compare() the false result comes back through the return value into the same kind of assertion in the test body, so the test returns at the same point. Only the expression printed in the failure message differs, compare() in place of isCompared().

On the language side there is little to worry about. compare_ and details() are const on their handles, as CopyDetails and AppController declare them, so the helpers can be const members. The lambdas capture by reference inside a member function and reach detail and detailFlag through this, just as the lambdas in the test bodies reach m_controller today. TEST_F bodies are members of classes derived from the fixture, so protected helpers are accessible to them without qualification.

What else has to follow is confined to the call sites. The icon swap test and the re-sync test each rely on the result being forgotten, so their reads of "Not compared yet" stay exactly where they are, after the swap, the undo and reSync. Neither may gain a compare() at that point, since that would overwrite the state under test. In the re-sync test the size is also still stored before the comparison and compared with the later reading.

I add no new case, because the purpose is to state the present ones more plainly, and the existing tests are themselves the measure: the same keys, the same expected texts and the same flags have to hold. When checking the result I go through each expectation once and confirm that its key and its expected value are unchanged, and that each wait is still wrapped in ASSERT_TRUE. A bare call of compare() or waitForSize() would discard the answer, and that is the one slip this shape makes possible.

@@ -14,15 +14,6 @@
 namespace framekeeper::test {
 namespace {
 
-// Reads one entry of the details values by key as a std::string, for direct comparison.
-std::string detailOf(AppController const& controller, char const* key) {
-    return text(controller.details().values().objectForKey_(NSString::stringWithUTF8String_(key)));
-}
-
-bool detailFlag(AppController const& controller, char const* key) {
-    return flag(controller.details().values(), NSString::stringWithUTF8String_(key));
-}
-
 class SelectedDetails : public SelectedCopies {
 protected:
     void SetUp() override {
@@ -35,9 +26,24 @@
     // Clears the preference again so the toggled state does not carry into later tests.
     void TearDown() override { NSUserDefaults::standardUserDefaults().removeObjectForKey_("ShowsDetails"); }
 
-    // Polls through runUntil until isComparing turns false, and answers runUntil's result.
-    bool isCompared() const {
-        return runUntil([&] { return !detailFlag(m_controller, "isComparing"); });
+    // Reads one entry of the details values by key as a std::string, for direct comparison.
+    std::string detail(char const* key) const {
+        return text(m_controller.details().values().objectForKey_(NSString::stringWithUTF8String_(key)));
+    }
+    bool detailFlag(char const* key) const {
+        return flag(m_controller.details().values(), NSString::stringWithUTF8String_(key));
+    }
+
+    // Starts a comparison and waits for its end: polls through runUntil until isComparing turns
+    // false, and answers runUntil's result.
+    bool compare() const {
+        m_controller.details().compare_(nil);
+        return runUntil([&] { return !detailFlag("isComparing"); });
+    }
+    // The size is added up asynchronously, so this polls until its text mentions items, and answers
+    // runUntil's result.
+    bool waitForSize() const {
+        return runUntil([&] { return detail("size").find("item") != std::string::npos; });
     }
 };
 
@@ -50,24 +56,22 @@
     // With nothing selected hasCopy is false; the details describe a copy only when exactly one is
     // selected.
     select({});
-    EXPECT_FALSE(detailFlag(m_controller, "hasCopy"));
+    EXPECT_FALSE(detailFlag("hasCopy"));
     select({path});
-    EXPECT_TRUE(detailFlag(m_controller, "hasCopy"));
-    EXPECT_EQ(detailOf(m_controller, "path"), text(path));
-    EXPECT_EQ(detailOf(m_controller, "process"), "Not running");
-    EXPECT_EQ(detailOf(m_controller, "loginItem"), "Does not start at login");
-    EXPECT_EQ(detailOf(m_controller, "place"), "Not in the places");
-    // The size is added up asynchronously, so the test waits until its text mentions items before
-    // checking the count.
-    ASSERT_TRUE(runUntil([&] { return detailOf(m_controller, "size").find("item") != std::string::npos; }));
+    EXPECT_TRUE(detailFlag("hasCopy"));
+    EXPECT_EQ(detail("path"), text(path));
+    EXPECT_EQ(detail("process"), "Not running");
+    EXPECT_EQ(detail("loginItem"), "Does not start at login");
+    EXPECT_EQ(detail("place"), "Not in the places");
+    ASSERT_TRUE(waitForSize());
     // The bundle, its Contents and two names of one file.
-    EXPECT_NE(detailOf(m_controller, "size").find("(4 items)"), std::string::npos) << detailOf(m_controller, "size");
-    EXPECT_NE(detailOf(m_controller, "modified"), "–");
-    EXPECT_TRUE(detailFlag(m_controller, "hasVolume"));
-    EXPECT_FALSE(detailFlag(m_controller, "hasProcess"));
+    EXPECT_NE(detail("size").find("(4 items)"), std::string::npos) << detail("size");
+    EXPECT_NE(detail("modified"), "–");
+    EXPECT_TRUE(detailFlag("hasVolume"));
+    EXPECT_FALSE(detailFlag("hasProcess"));
     // Selecting two copies clears the details again, as with no selection.
     select({path, pathString(m_desktop.folder.path("b/Mirror Frame.app"))});
-    EXPECT_FALSE(detailFlag(m_controller, "hasCopy"));
+    EXPECT_FALSE(detailFlag("hasCopy"));
 }
 
 TEST_F(SelectedDetails, TellNothingWhileTheyAreNotShown) {
@@ -76,9 +80,9 @@
     // the pane is shown again.
     m_controller.panes().toggleDetails_(nil);
     select({path});
-    EXPECT_FALSE(detailFlag(m_controller, "hasCopy"));
+    EXPECT_FALSE(detailFlag("hasCopy"));
     m_controller.panes().toggleDetails_(nil);
-    EXPECT_TRUE(detailFlag(m_controller, "hasCopy"));
+    EXPECT_TRUE(detailFlag("hasCopy"));
 }
 
 TEST_F(SelectedDetails, FindTheCopiesThatAreTheSameByteForByte) {
@@ -88,14 +92,12 @@
     // comparison must tell it apart.
     NSString const other = findCopy("c", "mirrorframe2");
     select({path});
-    EXPECT_EQ(detailOf(m_controller, "equalCopies"), "Not compared yet");
-    m_controller.details().compare_(nil);
-    ASSERT_TRUE(isCompared());
-    EXPECT_EQ(detailOf(m_controller, "equalCopies"), text(same));
+    EXPECT_EQ(detail("equalCopies"), "Not compared yet");
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(detail("equalCopies"), text(same));
     select({other});
-    m_controller.details().compare_(nil);
-    ASSERT_TRUE(isCompared());
-    EXPECT_EQ(detailOf(m_controller, "equalCopies"), "No other copy is the same");
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(detail("equalCopies"), "No other copy is the same");
 }
 
 TEST_F(SelectedDetails, AreNotTheSameAsThemselvesUnderAnotherPath) {
@@ -105,9 +107,8 @@
     std::filesystem::create_directory_symlink(m_desktop.folder.path("a"), m_desktop.folder.path("linked"));
     m_controller.isOnHarddiskPaths().addObject_(pathString(m_desktop.folder.path("linked/Mirror Frame.app")));
     select({path});
-    m_controller.details().compare_(nil);
-    ASSERT_TRUE(isCompared());
-    EXPECT_EQ(detailOf(m_controller, "equalCopies"), "No other copy is the same");
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(detail("equalCopies"), "No other copy is the same");
 }
 
 TEST_F(SelectedDetails, SayWhichCopiesCouldNotBeRead) {
@@ -117,27 +118,24 @@
     // The other copy is deleted after selection but before comparing, so it is still listed and
     // ends up counted as unreadable.
     std::filesystem::remove_all(text(gone));
-    m_controller.details().compare_(nil);
-    ASSERT_TRUE(isCompared());
-    EXPECT_EQ(detailOf(m_controller, "equalCopies"), "1 copy could not be read");
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(detail("equalCopies"), "1 copy could not be read");
 }
 
 TEST_F(SelectedDetails, ForgetTheComparisonOnceAnIconIsSwappedOrSwappedBack) {
     NSString const path = findCopy("a");
     NSString const same = findCopy("b");
     select({path});
-    m_controller.details().compare_(nil);
-    ASSERT_TRUE(isCompared());
-    ASSERT_EQ(detailOf(m_controller, "equalCopies"), text(same));
+    ASSERT_TRUE(compare());
+    ASSERT_EQ(detail("equalCopies"), text(same));
     // After the swap the selected copy no longer matches b, so a fresh comparison finds no equal
     // copy; undoing the swap must clear the result again.
     m_controller.swapIconAction_(nil);
-    EXPECT_EQ(detailOf(m_controller, "equalCopies"), "Not compared yet");
-    m_controller.details().compare_(nil);
-    ASSERT_TRUE(isCompared());
-    ASSERT_EQ(detailOf(m_controller, "equalCopies"), "No other copy is the same");
+    EXPECT_EQ(detail("equalCopies"), "Not compared yet");
+    ASSERT_TRUE(compare());
+    ASSERT_EQ(detail("equalCopies"), "No other copy is the same");
     m_controller.undoAction_(nil);
-    EXPECT_EQ(detailOf(m_controller, "equalCopies"), "Not compared yet");
+    EXPECT_EQ(detail("equalCopies"), "Not compared yet");
 }
 
 TEST_F(SelectedDetails, KeepWhatTheDiskToldAndForgetTheComparisonWithANewInventory) {
@@ -148,14 +146,13 @@
     m_selection.setIdentityKeyPath("path");
     m_selection.bind_toObject_withKeyPath_options_("contentSet", m_controller, "paths", nil);
     select({path});
-    ASSERT_TRUE(runUntil([&] { return detailOf(m_controller, "size").find("item") != std::string::npos; }));
-    std::string const size = detailOf(m_controller, "size");
-    m_controller.details().compare_(nil);
-    ASSERT_TRUE(isCompared());
-    ASSERT_EQ(detailOf(m_controller, "equalCopies"), text(same));
+    ASSERT_TRUE(waitForSize());
+    std::string const size = detail("size");
+    ASSERT_TRUE(compare());
+    ASSERT_EQ(detail("equalCopies"), text(same));
     m_controller.reSync();
-    EXPECT_EQ(detailOf(m_controller, "equalCopies"), "Not compared yet");
-    EXPECT_EQ(detailOf(m_controller, "size"), size);
+    EXPECT_EQ(detail("equalCopies"), "Not compared yet");
+    EXPECT_EQ(detail("size"), size);
 }
 
 TEST_F(SelectedDetails, StopComparing) {
@@ -164,19 +161,19 @@
     select({path});
     m_controller.details().compare_(nil);
     // Right after compare_ the comparison is under way, and a second one cannot start.
-    EXPECT_TRUE(detailFlag(m_controller, "isComparing"));
-    EXPECT_FALSE(detailFlag(m_controller, "canCompare"));
+    EXPECT_TRUE(detailFlag("isComparing"));
+    EXPECT_FALSE(detailFlag("canCompare"));
     m_controller.details().stopComparing_(nil);
     // Stopping before any copy was compared reports 0 of the 1 other copy, and comparing becomes
     // possible again.
-    EXPECT_EQ(detailOf(m_controller, "equalCopies"), "Stopped after 0 of 1");
-    EXPECT_TRUE(detailFlag(m_controller, "canCompare"));
+    EXPECT_EQ(detail("equalCopies"), "Stopped after 0 of 1");
+    EXPECT_TRUE(detailFlag("canCompare"));
 }
 
 TEST_F(SelectedDetails, ShowTheVolumeInTheFileBrowserAndBeepWithoutAThingToShow) {
     NSString const path = findCopy("a");
     select({path});
-    ASSERT_TRUE(runUntil([&] { return detailFlag(m_controller, "hasVolume"); }));
+    ASSERT_TRUE(runUntil([&] { return detailFlag("hasVolume"); }));
     // The copy has no process, login item or place, so each of these three reveals only beeps and
     // asks the system for nothing.
     m_controller.details().revealProcess_(nil);
